A network cannot always be picked by its number with --net. If another network's name is that same number, or several networks bear it as their name, the value is refused, even where the refusal itself advises giving the number. Let --net also accept @N, meaning position N, unless a network is actually named that, and have that advice mention this form where a plain number cannot work.

ResolveNet reads one --net value in two ways, as a network name and as a 1-based position, and refuses when the readings disagree. That is sensible for a bare number, but it leaves the user no way to say which reading is meant. Take three networks named "2", "A" and "A", and suppose the second is wanted. The value A has two name matches, so the refusal says to give the number. The value 2 then gives by_name 0 and by_position 1, which is refused as well. The second network cannot be selected at all without renaming something.

The cause is that a position has no spelling of its own. I could let the position win over the name, or the name over the position, but either would silently pick a network where the command now stops, and some commands save the project they load. An explicit form avoids that: @2 means position 2, and a bare 2 keeps its present checks. I prefer @ to # because an unquoted # at the start of a word begins a comment in common shells, so the value would vanish before the program saw it.

Names are free text, so a network may already be called "@2", and --net @2 selects it today. I therefore read the prefix as a position only when name_matches is 0. Two networks both called "@2" still get the duplicate-name refusal. The cost is a rare corner: where a network is named "@2", that spelling is not available for position 2. I accept this rather than change what an existing value selects.

With the three networks above, @2 has no name match, so the text after the prefix is parsed and by_position becomes 1, while by_name stays -1 and the conflict check does not fire. The range check moves into a small helper used by both spellings, so @0, @4 and @x all give -1, just as 0, 4 and x do by position; they should then end in the usual refusal for an unknown network. The duplicate-name message needs one addition. With two networks both named "2", the value 2 is told to give the number, which is what the user just typed. When by_position is valid in that branch, I append the @НОМЕР form. For a name like A the text stays as it is.

Tests should pin that @2 selects index 1 among "2", "A", "A", that bare 2 is still refused there, and that a network named "@2" is still chosen by name. They should also cover @0 and a position past the end, and both variants of the duplicate-name message. The usage texts of the commands that take --net probably deserve a mention of the new form too, but that can follow separately.

@@ -14,6 +14,18 @@
 namespace fs = std::filesystem;
 
 std::string PathText(const fs::path& path) { return path.string(); }
+
+// Marks a --net value as a position in the list ("@2"), for projects where
+// the bare number is also the name of a network.
+constexpr char kNetPositionPrefix = '@';
+
+// The index of the network at the 1-based position written in `text`; -1 when
+// `text` is not a number or the project has no such position.
+int NetAtPosition(const Project& project, const std::string& text) {
+  long long position = 0;
+  if (!ParseInt(text, position) || position < 1 || position > project.NetCount()) return -1;
+  return static_cast<int>(position - 1);
+}
 
 int RefuseTableOpen(CommandContext& context, const fs::path& path, const Status& status) {
   return Refuse(context, "Ошибка открытия файла",
@@ -76,13 +88,17 @@
     }
   }
   int by_position = -1;
-  long long position = 0;
-  if (ParseInt(net_ref, position) && position >= 1 && position <= project.NetCount()) {
-    by_position = static_cast<int>(position - 1);
+  if (name_matches == 0 && !net_ref.empty() && net_ref.front() == kNetPositionPrefix) {
+    // A network really named "@2" keeps its name; otherwise this is a position.
+    by_position = NetAtPosition(project, net_ref.substr(1));
+  } else {
+    by_position = NetAtPosition(project, net_ref);
   }
   if (name_matches > 1) {
+    // When the shared name is itself a valid number, the bare number is no way out.
+    const char* form = by_position >= 0 ? " в виде @НОМЕР" : "";
     return Refuse(context, kOperationImpossible,
-                  "В проекте несколько сетей с именем " + net_ref + "; укажите номер сети");
+                  "В проекте несколько сетей с именем " + net_ref + "; укажите номер сети" + form);
   }
   if (by_name >= 0 && by_position >= 0 && by_name != by_position) {
     return Refuse(context, kOperationImpossible,
